The overview page benchmarks for a sample refresh, the page and region repaints, opening the page, a hover move and the main thread's part of the per-second 24-hour refresh tell us only the average time of an iteration. A page that is usually quick but sometimes stutters looks fine in such a figure, although the stutter is what the user notices. Please have these benchmarks also report, in milliseconds, the 95th percentile and the longest single iteration. Benchmark names, what is timed and the existing figure for the worker's read should stay as they are.

The benchmarks of the overview page time an operation by letting the library divide the total by the number of iterations. `BM_SampleRefresh`, `repaintEverySample`, `BM_PageOpen` and `BM_HoverRepaint` all do their work inside the `state` loop and set no counter afterwards, so the mean is the only timing figure they give. For work on the main thread of an interface, that is the less interesting half of the answer.

A small example shows the gap. Suppose a hover run has 200 iterations, of which 199 take 4 ms and one takes 40 ms. The mean is 4.18 ms, which nobody would question, yet one pointer move has frozen the page for 40 ms. With the new figures the 95th percentile is 4 ms and the longest iteration is 40 ms, so the single hitch is visible and also recognisable as a rare one.

If ten of the 200 iterations take 40 ms and the other 190 take 4 ms, the mean is 5.8 ms, which still looks harmless. The percentile reads index 190 of the sorted times, the 191st smallest, and that is the first of the slow ones, so it gives 40 ms. The two figures therefore answer different questions: the longest one finds any hitch at all, and the percentile tells whether hitches are regular. I want both.

`BM_SecondlyRefresh24h` already has half of this. It collects the worker's read times in `workerMs`, sorts them and sets `worker_p95_ms` from the element at `size * 95 / 100`. The main thread's part, the call to `setFlightRecorderRevision`, gets only the library's mean. It seems odd to know the tail of the background read and not the tail of the part that can block the interface.

The simplest route would be to copy the `workerMs` pattern into each benchmark, but that means five more vectors, timers and index calculations that have to agree. I prefer one small class, `LatencySamples`, that runs a callable, keeps its time, and sets the counters after the loop. The worker's read then uses the same class and the same index formula, so `worker_p95_ms` keeps its name and its meaning.

Another candidate is the library's own repetitions with aggregates. Those would give statistics over the means of whole runs, not over single iterations, so a hitch would already be averaged away before the statistics see it. Switching the benchmarks to manual time would not help either, since the library would still add the times up and divide. The times have to be kept one by one in this code.

Measuring must not disturb what is measured. The extra clock reads cost very little next to operations that are reported in milliseconds. A growing vector could reallocate in the middle of a timed iteration, so the constructor reserves room for `state.max_iterations` values before the loop starts. In the benchmarks that publish a sample between `PauseTiming` and `ResumeTiming`, `measure` wraps only the work after the resume, so publishing the sample stays out of the new figures just as it stays out of the mean.

Opening the page needs some care. At present the `OverviewView` is destroyed at the end of the loop body, so closing counts towards the mean. If I timed only up to `DoNotOptimize`, the new figures would describe a shorter operation than the mean beside them. I therefore put the whole life of the view into the callable, where its destructor runs before `measure` reads the clock, and I adjust the comment that says where the view is destroyed.

For hover, the callable holds `sendEvent` and the following `processEvents`, because the handlers run in the first and the repaints they request run in the second. Working out the pointer position and building the `QMouseEvent` stay outside the callable. They still count towards the library's mean as today, but that is a handful of arithmetic and one mapping, so I do not expect the figures to diverge noticeably because of it.

Short runs deserve a comment. With up to 20 iterations, `size * 95 / 100` gives the last index, so the percentile equals the longest time; from 21 on it can differ. That is a reasonable answer for so few values and needs no special case. An empty list would be a real problem for both figures, but `report` and `p95` are called only after the loop, and each of these loops has then run at least once and stored a time in every iteration.

`p95` sorts a copy instead of the stored list, so it can be `const` and does not depend on whether it has been called before. The cost of copying and sorting falls after the loop, where the library's clock has stopped. In `BM_SecondlyRefresh24h` I use two objects, one for asking and one for reading. Only the first goes through `report`, so `p95_ms` and `longest_ms` always describe the operation that the library's mean describes, and the worker's figure keeps its own prefix.

To check the result, I would run the benchmarks offscreen and look for `p95_ms` and `longest_ms` on the refresh, repaint, open, hover and per-second rows. The longest value must never be below the percentile, and `worker_p95_ms` must still be there. No benchmark is renamed and no registration changes, so comparisons by name against older results keep working. The opening comment gains two lines, so a reader knows where the extra columns come from.

@@ -1,6 +1,8 @@
 // The overview page offscreen at 1360 × 860 over a store of 2,000 processes: the refresh and repaint
 // of one sample, opening the page, a hover repaint, and the flight card's 24-hour window over a day of
 // frames (the switch and the per-second refresh), plus the memory after many samples.
+// Refresh, repaint, opening and hover also report the 95th percentile and the longest of their single
+// iterations (`p95_ms`, `longest_ms`).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/FlightRecorderCard.hpp"
@@ -190,9 +192,50 @@
     }
 };
 
+// The times of a benchmark's single iterations, in milliseconds. The library reports their mean, which
+// hides the occasional slow one.
+class LatencySamples {
+public:
+    // Makes the room ahead of the loop, so that keeping a time does not allocate in the timed part.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        milliseconds_.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Needs at least one time. Of 200 times it is the 191st smallest, which leaves nine slower ones
+    // above it; of up to 20 it is the longest.
+    double p95() const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() * 95 / 100];
+    }
+
+    // Sets the counters, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["p95_ms"] = p95();
+        state.counters["longest_ms"] = std::ranges::max(milliseconds_);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_SampleRefresh(benchmark::State& state)
 {
     Page page;
+    LatencySamples times(state);
     int tick = 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,8 +243,9 @@
         // with whatever the setters trigger at once.
         publishSample(*page.store, tick++, page.random);
         state.ResumeTiming();
-        page.view->refreshNow();
-    }
+        times.measure([&] { page.view->refreshNow(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SampleRefresh)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +255,7 @@
     // Made once, ahead of the loop, so its allocation is not timed. `size` is the caller's choice:
     // the full page uses a fixed one, a region its own.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    LatencySamples times(state);
     int tick = 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,8 +264,9 @@
         // is drawn with current data.
         page.view->refreshNow();
         state.ResumeTiming();
-        repaint(widget, image);
-    }
+        times.measure([&] { repaint(widget, image); });
+    }
+    times.report(state);
 }
 
 void BM_VisiblePageRepaint(benchmark::State& state)
@@ -248,15 +294,19 @@
 void BM_PageOpen(benchmark::State& state)
 {
     Page page;
+    LatencySamples times(state);
     for (auto _ : state) {
         // A second view on the store while the fixture's own stays open. It is destroyed at the
-        // end of the loop body, so closing is timed too.
-        OverviewView view(*page.store);
-        view.resize(1094, 800);
-        view.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.refreshCount());
-    }
+        // end of the lambda, so closing is timed too.
+        times.measure([&] {
+            OverviewView view(*page.store);
+            view.resize(1094, 800);
+            view.show();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(view.refreshCount());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +343,7 @@
     // another frame: the handlers and the repaint of what the move changed, as the window system asks
     // for it.
     const double step = plot.width() / 159.0;
+    LatencySamples times(state);
     int index = 0;
     for (auto _ : state) {
         // Sweeps over 150 positions and starts again, which keeps the pointer short of the right
@@ -305,11 +356,14 @@
         const QPointF local = at - plot.topLeft();
         QMouseEvent move(QEvent::MouseMove, local, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The hover layer lies on the plot; it reports the index the card shows.
-        QCoreApplication::sendEvent(chart->childAt(at.toPoint()), &move);
-        // The handlers ran inside `sendEvent`; the repaints they asked for are queued and run
-        // here, within the timed part.
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] {
+            QCoreApplication::sendEvent(chart->childAt(at.toPoint()), &move);
+            // The handlers ran inside `sendEvent`; the repaints they asked for are queued and run
+            // here, within the timed part.
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
@@ -428,28 +482,27 @@
         QCoreApplication::processEvents();
     // Holds the recorder itself, so the read can be timed directly, apart from the card.
     auto recorder = page.store->sharedFlightRecorder();
-    std::vector<double> workerMs;
+    LatencySamples asking(state);
+    LatencySamples reading(state);
     std::int64_t revision = 1;
     for (auto _ : state) {
-        // The only line on the benchmark's clock. The number goes up before use, so the first
+        // The only work on the benchmark's clock. The number goes up before use, so the first
         // value set is 2 and each one differs from the last.
-        page.store->setFlightRecorderRevision(++revision);
+        asking.measure([&] { page.store->setFlightRecorderRevision(++revision); });
         state.PauseTiming();
-        QElapsedTimer worker;
-        worker.start();
         // The same kind of read the card asks for, called from this thread under its own timer
         // while the benchmark's clock is paused.
-        recorder->frames("local", FlightTimeWindow::twentyFourHours, 160, FlightWindowQuery::systemMilliseconds());
-        workerMs.push_back(worker.nsecsElapsed() / 1e6);
+        reading.measure([&] {
+            recorder->frames("local", FlightTimeWindow::twentyFourHours, 160, FlightWindowQuery::systemMilliseconds());
+        });
         // Lets the card take in its answer off the clock, so it does not pile up into later
         // iterations.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::ranges::sort(workerMs);
-    // Needs the sorted order and at least one value. With the 200 iterations set below, the index
-    // is 190, the 191st smallest, which leaves nine slower reads above it.
-    state.counters["worker_p95_ms"] = workerMs[workerMs.size() * 95 / 100];
+    // The general counters describe the main thread's part, as the benchmark's own time does.
+    asking.report(state);
+    state.counters["worker_p95_ms"] = reading.p95();
 }
 BENCHMARK(BM_SecondlyRefresh24h)->Iterations(200)->Unit(benchmark::kMillisecond);
 
